Cut the work the bot spends deciding each frame. When deduce marks even one cell, it goes over every open cell and every row count in range again, and repeats this until a pass proves nothing, although most of those groups cannot have changed. choose, for its part, fills a fresh list of safe cells for each row it examines and may then scan the row again to find a bomb or an open cell. Long bot sessions pay for all of this. The marks deduce returns and the plans choose makes must stay exactly as they are.

The expensive part of deduce is its fixpoint loop. Each pass walks every row from top to bottom, builds the neighbour group of each open cell and calls settle on it, then does the same for the ten cells of each row from firstRow to lastRow. If any settle call returns true, the whole sweep runs again. The last sweep is always a full one that finds nothing, because that is how the loop learns it can stop.

Most of that repetition cannot produce anything. The result of settle depends on the board, which stays fixed during a deduction, and on the marks of the cells in the group. If no cell of a group has been marked since settle last looked at it, settle counts the same found and unknowns and returns false again. A group that settle has just resolved has no unknown cells left, so a repeat visit to it does nothing either.

I therefore want the loop to remember which rows received marks. A mark in row y can affect number groups centred in rows y - 1 to y + 1, and the count group of row y itself. Two small arrays, one for the number rows and one for the row counts, hold a flag per row. All flags start set, so the first pass covers everything, as it does today. A row clears its flag just before it is visited, and settle sets the affected flags again whenever it marks a cell.

Clearing before the visit matters. If a number in the middle of a row proves something, the cells to its left in that row have already been looked at in this pass and may need another look. Since settle sets the flag after it was cleared, the row comes up again in the next pass. Clearing the flag after the visit would lose that information and could end the deduction too early.

I considered a queue of individual groups, which would revisit even less. However, it would process groups in a different order. With a misplaced flag the numbers can contradict each other, and settle only marks cells that are still unknown, so whichever group speaks first decides the mark. Keeping the present top-to-bottom order and merely skipping visits that have no effect gives the same marks on such boards too. Row granularity is also simple enough to check by reading.

The array bounds need care. A neighbour group centred in row top or bottom can mark a cell in row top - 1 or bottom + 1, and that mark flags number rows one further out, down to top - 2 and up to bottom + 2. The arrays therefore start at top - 2 and hold bottom - top + 5 entries. The flags for rows outside the scan are written but never read, which is cheaper than testing the range on each mark.

Take a deduction with firstRow 0 and lastRow 19, so top is 0 and bottom is 21, and suppose the only mark comes from a number in row 5 about a closed cell in row 5. Today the second pass goes through all 22 number rows and all 20 row counts before it stops. With the flags, the second pass visits the numbers of rows 4 and 5 only. Row 6 and the count of row 5 come after the mark in the first pass, so they have already taken it into account.

The other cost is in choose, in the loop over the rows from first to last. It constructs a std::vector<Cell> per row and fills it with the safe cells, only to ask whether it is empty, whether it has at least three entries and which entry is nearest to the cursor. It also counts unflaggedBombs, which nothing uses, and then walks the row again for the first closed bomb and the first open cell. One walk can collect all of this: the number of safe cells, the nearest one, the first bomb and the first open column.

The nearest cell must stay the same one. All candidates lie in one row, so the vertical part of the distance is equal for each of them and comparing columns is enough. std::min_element returns the first of equal minima, and a strict comparison from left to right does the same. With the cursor in column 5 and safe cells in columns 2 and 7, both versions pick column 7. With safe cells in columns 3 and 7, both are two columns away and both versions pick column 3.

A test should pin down results rather than speed. The useful cases for deduce are a chain where a row count proves a cell that then settles a number in the row above, a mark that makes an earlier number in the same row solvable, and a board with a wrong flag. For choose, a tie between two safe cells and a row with at least three safe cells, with and without a closed bomb, cover the branches. The loop in deduce draws no random numbers and the one in choose draws them only through stuck, which is still called for the same rows, so a seeded bot should play the same session as before.

@@ -102,6 +102,16 @@
     }
     auto unknown = [&](Int x, Int y) {
         return BoardView::closed(view.state(x, y)) && !known.safe(x, y) && !known.bomb(x, y);
+    };
+    // A group proves something new only after a mark on one of its cells, so a pass
+    // visits just the rows that got one since their last visit. A mark may lie one
+    // row outside the scan and concern numbers one row further.
+    const Int firstDue = top - 2;
+    const std::size_t dueRows = static_cast<std::size_t>(bottom - top + 5);
+    std::vector<char> numbersDue(dueRows, 1);
+    std::vector<char> countDue(dueRows, 1);
+    auto due = [&](std::vector<char>& rows, Int y) -> char& {
+        return rows[static_cast<std::size_t>(y - firstDue)];
     };
     // The unknown cells of a group are all safe when its bombs are all known,
     // all bombs when every unknown is needed to make up the count.
@@ -120,13 +130,20 @@
         if (unknowns == 0) return false;
         const int mark = found == bombs ? 1 : (found + unknowns == bombs ? 2 : 0);
         if (mark == 0) return false;
-        for (Int i = 0; i < unknowns; ++i) known.mark(open[i].first, open[i].second, mark);
+        for (Int i = 0; i < unknowns; ++i) {
+            const Int y = open[i].second;
+            known.mark(open[i].first, y, mark);
+            for (Int row = y - 1; row <= y + 1; ++row) due(numbersDue, row) = 1;
+            due(countDue, y) = 1;
+        }
         return true;
     };
     bool changed = true;
     while (changed) {
         changed = false;
         for (Int y = top; y <= bottom; ++y) {
+            if (due(numbersDue, y) == 0) continue;
+            due(numbersDue, y) = 0;
             for (Int x = 0; x < 10; ++x) {
                 const CellState s = view.state(x, y);
                 if (!BoardView::open(s)) continue;
@@ -140,6 +157,8 @@
             }
         }
         for (Int y = firstRow; y <= lastRow; ++y) {
+            if (due(countDue, y) == 0) continue;
+            due(countDue, y) = 0;
             for (Int x = 0; x < 10; ++x) cells[x] = {x, y};
             changed = settle(10, view.bombsShown(y)) || changed;
         }
@@ -249,45 +268,36 @@
     const Deduction& known = *lastDeduction_;
 
     for (Int y = first; y <= last; ++y) {
-        std::vector<Cell> safe;
-        Int unflaggedBombs = 0;
+        Int safe = 0;
+        Int nearest = -1;  // column of the safe cell nearest the cursor, leftmost of equals
+        Int firstBomb = -1;
         Int unknown = 0;
-        bool hasOpen = false;
+        Int firstOpen = -1;
         for (Int x = 0; x < 10; ++x) {
             const CellState s = view.state(x, y);
-            if (BoardView::open(s)) hasOpen = true;
+            if (firstOpen < 0 && BoardView::open(s)) firstOpen = x;
             if (!BoardView::closed(s)) continue;
-            if (known.safe(x, y))
-                safe.push_back({x, y});
-            else if (known.bomb(x, y))
-                ++unflaggedBombs;
-            else
+            if (known.safe(x, y)) {
+                ++safe;
+                if (nearest < 0 ||
+                    std::abs(x - view.cursorX()) < std::abs(nearest - view.cursorX()))
+                    nearest = x;
+            } else if (known.bomb(x, y)) {
+                if (firstBomb < 0) firstBomb = x;
+            } else {
                 ++unknown;
-        }
-        if (safe.empty() && unknown == 0) continue;  // nothing left to do in this row
-        if (!safe.empty()) {
+            }
+        }
+        if (safe == 0 && unknown == 0) continue;  // nothing left to do in this row
+        if (safe > 0) {
             // With every bomb of the row known and several cells to open, flag the
             // bombs and let B open the rest of the row at once.
-            if (hasOpen && unknown == 0 && safe.size() >= 3) {
-                for (Int x = 0; x < 10; ++x) {
-                    if (BoardView::closed(view.state(x, y)) && known.bomb(x, y)) {
-                        return {Act::Flag, {x, y}, false};
-                    }
-                }
-                for (Int x = 0; x < 10; ++x) {
-                    if (BoardView::open(view.state(x, y))) return {Act::OpenRow, {x, y}, false};
-                }
+            if (firstOpen >= 0 && unknown == 0 && safe >= 3) {
+                if (firstBomb >= 0) return {Act::Flag, {firstBomb, y}, false};
+                return {Act::OpenRow, {firstOpen, y}, false};
             }
-            auto distance = [&](const Cell& c) {
-                return std::abs(c.first - view.cursorX()) + std::abs(c.second - view.cursorY());
-            };
-            return {Act::Open,
-                    *std::min_element(
-                        safe.begin(), safe.end(),
-                        [&](const Cell& a, const Cell& b) { return distance(a) < distance(b); }),
-                    false};
-        }
-        (void)unflaggedBombs;
+            return {Act::Open, {nearest, y}, false};
+        }
         // Nothing proven in the most urgent open row: guess (or turn it) once it is
         // close to the top; until then look further down.
         if (RowPx * y - view.scroll() < 3 * RowPx) return stuck(view, known, y);
